The skill preview test claims in a test name that a shown preview repeats, but the steps it takes are too short for a second fan to open. Please cover the loop properly: the next fan should come after one second of game time, including under slow motion, and no further fan should open once the preview is no longer set to show. Also check that starting the skill again while a fan is opening gives the new fan its full half second, and that a fan which finishes normally leaves another holder's slow motion in force.

The test named ShownPreviewRepeatsAndPausingLetsTimeRunAndClearsTheFan promises a repeat, yet it sets isShow and then steps two frames. At the default 1/60 s per frame, that is about 0.03 s. It is enough for the first fan, because the timer field starts at 2.0 and kPeriod is 1.0, but it is nowhere near the second of game time that must pass before the next one. If the preview opened one fan and never another, the name would still say that it repeats. The loop needs its own test, and this test should be named after what it does show, which is that the first fan opens at once and that pausing clears it.

The interesting part of the loop is which clock it runs on. KnifeSkillShow.h describes kPeriod as seconds of game time and kFreeze as real seconds. At normal speed the two clocks advance together once the fan lets go, so a repeat test at scale 1 alone could not tell a correct timer from one that counts real time. I therefore want to measure the gap twice, once at scale 1 and once while another holder asks for 0.5.

The numbers separate the two cases clearly. At scale 1, the gap is about 60 frames, one game second and one real second. At scale 0.5, a correct timer needs about 120 frames, which is still one game second but two real seconds. A timer that counted real time would open the fan after about 60 frames, when Time::time has advanced only about 0.5. Comparing the difference in Time::time with kPeriod catches that, and a tolerance of 0.1 leaves room for a few frames of ordering between Update, the routines and the clock.

I start the measurement at the moment the time scale returns to the current pace. Game time does not advance while the fan holds it at zero, so this reading is practically the same as one taken when the fan opened. Requesting the pace while the fan is still open is harmless, because TimeScale applies the smallest requested scale and the fan's zero wins until it is released.

Fixed frame counts would make this test hard to read, since each gap depends on the pace. A small fixture helper that steps single frames until Time::timeScale has a given value, and reports whether that happened within a limit, expresses the intent directly. The default limit of 200 frames is longer than the 120-frame gap at half speed, and a loop that never repeats fails an assertion instead of hanging. Exact float comparison is fine here, because the scale is one of the requested values and not a computed one, and the existing checks compare it the same way.

The opposite direction matters as well: once isShow is false, the loop has to end. I clear the flag while the first fan is open, wait for the time to run again, and then require that no freeze appears in the next 120 frames. Those are two game seconds, twice the period, so a loop that ignored the flag would be caught. They are also longer than the 1.5 s lifetime of the knives, so the test can require that none are left.

Restarting is another case worth pinning down. Skill is documented to stop a running fan and open a new one. If the old routine survived, it would release the shared holder name after its own half second and cut the new fan short. Calling Skill again after 20 frames and checking after 20 more puts the check at frame 40. A leftover first routine would have let go around frame 30, whereas the new fan is only about 0.33 s old and must still hold the time at zero. After another 15 frames the new fan is 35 frames old, past its half second, so the scale must be 1.

I deliberately do not count knives after a restart or at the second fan of the loop. The header says that the running fan is stopped, but it does not say whether its knives are removed at that moment, and in the loop the earlier knives probably outlive the one-second gap. A count there would fix a detail that nothing promises.

The slow-motion test ends by pausing the fan and expecting 0.3. Finishing normally is a separate way of giving the freeze back, and it could just as well set the scale to 1 by mistake. I continue that test with a second Skill call, check that the time is frozen after two frames, and then step 35 more. The half second takes about 30 frames, so the fan has let go by then and the scale must again be 0.3.

The file's opening comment lists flight and lifetime as the things that run on game time. The pause between two fans belongs in that list now that a test depends on it, so I extend the sentence. The program itself needs no change, because every new check follows from the behaviour that the headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests the skill preview, which opens a fan of knives while the game time is frozen and then lets
  * them fly off. The number of knives follows the best level in the record. The fan turns on real
- * time, since game time stands at zero, whereas flight and lifetime run on game time. Finishing,
- * pausing or hiding the preview must give the frozen time back, or the game would stay stopped.
+ * time, since game time stands at zero, whereas flight, lifetime and the gap between two fans run on
+ * game time. Finishing, pausing or hiding the preview must give the frozen time back, or the game
+ * would stay stopped.
  */
 #include "game/workshop/KnifeSkillShow.h"
 
@@ -54,6 +55,14 @@
     return angles;
   }
   int Knives() const { return int(FanAngles().size()); }
+  // Steps frames until the time scale is `scale`; false when it is not reached within `limit` frames.
+  bool RunUntilTimeScale(float scale, int limit = 200) {
+    for (int i = 0; i < limit; ++i) {
+      Frames(1);
+      if (engine::Time::timeScale == scale) return true;
+    }
+    return false;
+  }
 
   KnifeSkillShow* show = nullptr;
 };
@@ -79,6 +88,17 @@
   EXPECT_EQ(FanAngles(), (std::vector<float>{0, -12, 12, -24, 24}));
 }
 
+TEST_F(KnifeSkillShowTest, RestartingMidFanGivesTheNewFanItsFullHalfSecond) {
+  show->Skill();
+  Frames(20);
+  show->Skill();
+  // Frame 40 in all: the first fan would have let go at about frame 30, the new one is 0.33 s old.
+  Frames(20);
+  EXPECT_EQ(engine::Time::timeScale, 0.0f) << "the stopped fan must not release the new one's freeze";
+  Frames(15);
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 TEST_F(KnifeSkillShowTest, KnivesFlyTowardsTheirTipsAndGoAfterOneAndAHalfSeconds) {
   AppData::Instance().curMaxKnifeLevel = 1;
   show->Skill();
@@ -92,7 +112,30 @@
   EXPECT_EQ(Knives(), 0);
 }
 
-TEST_F(KnifeSkillShowTest, ShownPreviewRepeatsAndPausingLetsTimeRunAndClearsTheFan) {
+TEST_F(KnifeSkillShowTest, ShownPreviewRepeatsAfterOneSecondOfGameTime) {
+  show->isShow = true;
+  ASSERT_TRUE(RunUntilTimeScale(0.0f));
+  // At half pace the gap takes two real seconds, so a timer on real time would come too early.
+  for (float pace : {1.0f, 0.5f}) {
+    engine::TimeScale::Request("slow motion", pace);
+    ASSERT_TRUE(RunUntilTimeScale(pace)) << pace;
+    const double released = engine::Time::time;
+    ASSERT_TRUE(RunUntilTimeScale(0.0f)) << "no further fan at pace " << pace;
+    EXPECT_NEAR(engine::Time::time - released, KnifeSkillShow::kPeriod, 0.1) << pace;
+  }
+}
+
+TEST_F(KnifeSkillShowTest, NoFurtherFanOpensOnceThePreviewIsNotShown) {
+  show->isShow = true;
+  ASSERT_TRUE(RunUntilTimeScale(0.0f));
+  show->isShow = false;
+  ASSERT_TRUE(RunUntilTimeScale(1.0f));
+  // Two seconds: twice the gap between fans, and longer than the knives live.
+  EXPECT_FALSE(RunUntilTimeScale(0.0f, 120));
+  EXPECT_EQ(Knives(), 0);
+}
+
+TEST_F(KnifeSkillShowTest, ShownPreviewOpensAtOnceAndPausingLetsTimeRunAndClearsTheFan) {
   AppData::Instance().curMaxKnifeLevel = 3;
   show->isShow = true;
   Frames(2);
@@ -123,6 +166,13 @@
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
   show->PauseSkillShow();
   EXPECT_EQ(engine::Time::timeScale, 0.3f) << "the slow motion still holds";
+
+  // A fan that opens to its end lets go in the same way as a paused one.
+  show->Skill();
+  Frames(2);
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  Frames(35);
+  EXPECT_EQ(engine::Time::timeScale, 0.3f) << "the slow motion outlasts a finished fan too";
 }
 
 }  // namespace
